The tests for where a chart wheel or the dial first opens hold most of their inputs still. The smallest side is always 384, and the dial is always tried beside the same Data window with a 25 pixel bar. A mix-up of these values with fixed numbers would go unnoticed. We want cases that vary the smallest side, the menu bar width, the Data window and the bar height, and that pin the exact sizes where the choice flips. Loading a dial placement, and loading a wheel with a wide menu bar, should be checked too.

The square test calls FirstDrawingPlacement with the literal 384 as its third argument, whichever case it is running. The wide test calls FirstWideDrawingPlacement with kDataWindow, QSize(1024, 768), 25 and 384, and takes only the available area from its case. So the tables vary the screen, while several parameters of the two functions never change. A function that ignored minSide and used 384 by itself would satisfy the square test as it stands, and one that ignored extraHeight and assumed 25 would satisfy the wide one.

These parameters have documented meanings. The side of the square is never below minSide, and minWidth widens the rectangle for a menu bar that needs more than the square. For the wide drawing, the client area below a bar of extraHeight pixels has the shape of the given area. Each of these is simple arithmetic that a table row can state exactly, so the missing coverage is cheap to add.

I make the fixed values fields of the cases, with the present values as defaults. PlacementCase gains minSide = 384 after expected, and the wide struct gains dataWindow = kDataWindow and extraHeight = 25 in the same position. Because they come last and have default member initializers, the rows already in both tables keep their text and their inputs. Putting minSide next to minWidth would read a little better, but it would force a change to every row for no gain. A separate test per parameter would repeat the loop and the check that the screen contains the result.

For minSide, the 800x600 screen shows the difference well. The Data window ends at x = 640, so 160 pixels are left beside it. With the present call the floor is 384, which does not fit there, and the square lands at QRect(416, 45, 384, 384) against the right edge. With a floor of 100 the 160 pixels are enough, so the square should be QRect(640, 45, 160, 160). With a floor of 200 they are not, and the result should be QRect(600, 45, 200, 200).

The exact boundary also deserves a pair of rows. On 1280x1024 there are 640 pixels beside the Data window. A floor of 640 fits exactly and gives QRect(640, 45, 640, 640). A floor of 641 does not, so the square goes against the right edge at QRect(639, 45, 641, 641) and covers one pixel column of the Data window. An off-by-one in that comparison alone would not move the 640 square, because both branches agree there, but the 641 row shows that the floor is honoured when it is a single pixel too large.

For minWidth I want the situations that differ in kind. A bar narrower than the square must leave it alone, so 400 on 1280x1024 still gives a 640 square. A bar of 1100 on a 1920x1040 area fits to the right of the Data window, so the rectangle grows in place to QRect(640, 45, 1100, 995). When the square stands left of the Data window, a bar of 760 widens the 700 square from x = 0. On 800x600 the smallest square and a bar of 660 combine, which gives QRect(140, 45, 660, 384).

The wide table already has a 1400x1050 row whose name says that the side beside the Data window is 8 pixels shorter, and the drawing goes over the Data window at QRect(376, 45, 1024, 1005). That places the switch at a width of 1408, but nothing near that row checks it. At 1408 the room is 768 pixels, no shorter than the smaller side of the tuned client, so the drawing should stay beside the Data window at QRect(640, 45, 768, 1005). At 1407 the room is 767 pixels and the drawing should go over it at QRect(383, 45, 1024, 1005).

Varying the Data window needs its own rows. On the same 1400x1050 screen a Data window only 500 pixels wide leaves 900, so the drawing belongs beside it at QRect(500, 45, 900, 1005) instead of over it. A Data window whose top is at 100 must move the top of the drawing to 100 and cost it that height. Two rows on an area starting at (1280, 24) repeat a beside result and an over result away from the origin, which catches arithmetic that takes a width for a right edge.

The bar height matters where the height limits the width. On 1280x768 with the Data window's top at 45, the outer height is 723. Under a bar of 25 the client is 698 tall, and its 4:3 width rounds down to 930. Without a bar the client is 723 tall and exactly 964 wide, so I expect QRect(316, 45, 964, 723). With a bar of 48 it is 675 tall and exactly 900 wide, which gives QRect(380, 45, 900, 723). I choose 0 and 48 so that no expectation depends on rounding.

The load functions sit one level above this. The test that calls UseFirstDrawingPlacement leaves out its optional width in the fresh case, so I pass 660 there and expect QRect(620, 45, 660, 640). I also pass it with the saved placement, which is narrower than that bar at 7000 twips and must still come back unchanged, because a saved placement stays as the user left it.

UseFirstWideDrawingPlacement is the dial's counterpart, and it gets a test of its own with the same saved and fresh placements. The fresh one on 1280x1024 should become QRect(256, 45, 1024, 979). A second fresh one on 1280x768 with a bar of 48 shows that the bar height is passed on. The test sets the screen area through SetAvailableScreenAreaForTests and resets it with std::nullopt at the end, so that later tests see the real screen again.

I leave out a few inputs on purpose. The documentation does not settle precisely how wide the dial becomes on a very wide screen, or where it stands when the Data window is on the right, so an expectation there would be a guess. The existing expectations all stay as they are, and the check that the available area contains the result applies to the new rows as well.

@@ -14,6 +14,8 @@
     QRect dataWindow;
     int minWidth;
     QRect expected;
+    // The shortest side allowed: 384 but in the cases about the floor itself.
+    int minSide = 384;
 };
 
 // The Data window as a fresh settings file places it: 640 x 550 pixels
@@ -35,6 +37,21 @@
      QRect(1280, 69, 640, 550), 0, QRect(1920, 69, 960, 960)},
     {"a screen smaller than the floor: kept on the screen", QRect(0, 0, 320, 240), QRect(0, 0, 100, 100), 0,
      QRect(0, 0, 320, 240)},
+    {"a menu bar narrower than the square: the square as it is", QRect(0, 0, 1280, 1024), kDataWindow, 400,
+     QRect(640, 45, 640, 640)},
+    {"a menu bar wider than the square, with room for it: widened in place", QRect(0, 0, 1920, 1040), kDataWindow,
+     1100, QRect(640, 45, 1100, 995)},
+    {"a menu bar wider than the square left of the Data window", QRect(0, 0, 1280, 1024), QRect(700, 45, 580, 550),
+     760, QRect(0, 45, 760, 700)},
+    {"800x600: the smallest square widened for a menu bar", QRect(0, 0, 800, 600), kDataWindow, 660,
+     QRect(140, 45, 660, 384)},
+    {"800x600, a floor below the room beside it: beside it", QRect(0, 0, 800, 600), kDataWindow, 0,
+     QRect(640, 45, 160, 160), 100},
+    {"800x600, a floor above the room beside it: against the right edge", QRect(0, 0, 800, 600), kDataWindow, 0,
+     QRect(600, 45, 200, 200), 200},
+    {"a floor that just fits beside it", QRect(0, 0, 1280, 1024), kDataWindow, 0, QRect(640, 45, 640, 640), 640},
+    {"a floor one pixel too large for the room", QRect(0, 0, 1280, 1024), kDataWindow, 0, QRect(639, 45, 641, 641),
+     641},
 };
 
 } // namespace
@@ -43,7 +60,7 @@
 {
     for (const PlacementCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QRect r = platform::FirstDrawingPlacement(c.available, c.dataWindow, 384, c.minWidth);
+        const QRect r = platform::FirstDrawingPlacement(c.available, c.dataWindow, c.minSide, c.minWidth);
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(c.available.contains(r));
     }
@@ -62,6 +79,8 @@
         const char* name;
         QRect available;
         QRect expected;
+        QRect dataWindow = kDataWindow;
+        int extraHeight = 25; // the bar above the drawing
     } cases[] = {
         {"1280x1024: over the Data window's right part, as tall as the screen allows", QRect(0, 0, 1280, 1024),
          QRect(256, 45, 1024, 979)},
@@ -79,13 +98,46 @@
          QRect(376, 45, 1024, 1005)},
         {"1024x768: as tall as the screen allows", QRect(0, 0, 1024, 768), QRect(94, 45, 930, 723)},
         {"800x600", QRect(0, 0, 800, 600), QRect(94, 45, 706, 555)},
+        {"1408x1050: a side just as long beside it: beside it", QRect(0, 0, 1408, 1050), QRect(640, 45, 768, 1005)},
+        {"1407x1050: a side one pixel shorter beside it: over it", QRect(0, 0, 1407, 1050),
+         QRect(383, 45, 1024, 1005)},
+        {"1400x1050, a narrower Data window: beside it", QRect(0, 0, 1400, 1050), QRect(500, 45, 900, 1005),
+         QRect(0, 45, 500, 550)},
+        {"a Data window lower down: the top follows it", QRect(0, 0, 1280, 1024), QRect(256, 100, 1024, 924),
+         QRect(0, 100, 640, 550)},
+        {"a second screen's area, beside the Data window", QRect(1280, 24, 1920, 1040), QRect(1920, 69, 1280, 985),
+         QRect(1280, 69, 640, 550)},
+        {"a second screen's area, over the Data window", QRect(1280, 24, 1280, 1024), QRect(1536, 69, 1024, 979),
+         QRect(1280, 69, 640, 550)},
+        {"1280x768 without a bar: wider", QRect(0, 0, 1280, 768), QRect(316, 45, 964, 723), kDataWindow, 0},
+        {"1280x768 with a taller bar: narrower", QRect(0, 0, 1280, 768), QRect(380, 45, 900, 723), kDataWindow, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect r = platform::FirstWideDrawingPlacement(c.available, kDataWindow, QSize(1024, 768), 25, 384);
+        const QRect r =
+            platform::FirstWideDrawingPlacement(c.available, c.dataWindow, QSize(1024, 768), c.extraHeight, 384);
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(c.available.contains(r));
     }
+}
+
+TEST(FirstDrawingPlacement, WideDrawingLoadKeepsASavedPlacement)
+{
+    const platform::TwipsPlacement dataWindow{675, 0, 8250, 9600};
+    platform::SetAvailableScreenAreaForTests(QRect(0, 0, 1280, 1024));
+    platform::TwipsPlacement saved{1000, 2000, 6000, 7000};
+    platform::UseFirstWideDrawingPlacement(saved, dataWindow, QSize(1024, 768), 25);
+    EXPECT_EQ(saved, (platform::TwipsPlacement{1000, 2000, 6000, 7000}));
+    platform::TwipsPlacement fresh{650, 0, 5760, 5760};
+    platform::UseFirstWideDrawingPlacement(fresh, dataWindow, QSize(1024, 768), 25);
+    EXPECT_EQ(platform::PlacementToPixels(fresh), QRect(256, 45, 1024, 979));
+
+    // Where the height limits the width, the bar's height counts.
+    platform::SetAvailableScreenAreaForTests(QRect(0, 0, 1280, 768));
+    platform::TwipsPlacement tallBar{650, 0, 5760, 5760};
+    platform::UseFirstWideDrawingPlacement(tallBar, dataWindow, QSize(1024, 768), 48);
+    EXPECT_EQ(platform::PlacementToPixels(tallBar), QRect(380, 45, 900, 723));
+    platform::SetAvailableScreenAreaForTests(std::nullopt);
 }
 
 TEST(FirstDrawingPlacement, OnlyTheShippedDefaultCountsAsUnsaved)
@@ -102,5 +154,12 @@
     platform::TwipsPlacement fresh{650, 0, 5760, 5760};
     platform::UseFirstDrawingPlacement(fresh, {675, 0, 8250, 9600});
     EXPECT_EQ(platform::PlacementToPixels(fresh), QRect(640, 45, 640, 640));
+
+    // A wide menu bar widens the first placement, never a saved one.
+    platform::TwipsPlacement wideBar{650, 0, 5760, 5760};
+    platform::UseFirstDrawingPlacement(wideBar, {675, 0, 8250, 9600}, 660);
+    EXPECT_EQ(platform::PlacementToPixels(wideBar), QRect(620, 45, 660, 640));
+    platform::UseFirstDrawingPlacement(saved, {675, 0, 8250, 9600}, 660);
+    EXPECT_EQ(saved, (platform::TwipsPlacement{1000, 2000, 6000, 7000}));
     platform::SetAvailableScreenAreaForTests(std::nullopt);
 }
